The opening comment of the Filters tab tests promises a check of the word box edited while a run tests its words, but no test makes such a change. The stored switch is not followed into the next start either, and no test takes a word out between two runs. A filter that keeps using old words or an old switch would therefore go unnoticed. Please cover when a change takes effect: a pasted word, an added word and the switch turned off during a run, words deleted between runs, and the switch after a restart. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests cover, and its last item is the word box edited while a run tests its words. The one test that acts on a run in progress is stopOrCloseEndsTheRunBetweenWords, and its only inputs are a Stop click and Esc. The comment therefore claims a check that does not exist, and the missing case is the one where the UI thread writes the words while a run reads them.

Two neighbouring questions are open as well. The switch is stored when it is clicked, but no test makes a second window from the same program folder and looks at the box again. Words are typed and then act on a run, but nothing takes a word out and checks that its addresses come back. All three gaps concern the same thing: when a change on the Filters tab takes effect.

The program's own contracts say what to expect. The controller documents that after a switch change the next test sees the new state, and that the stored option reaches the filter through the box at start-up. The exclusion list gives its words a generation number that changes with every change, so that a reader can tell whether the words it saw are still in force. These are promises that the window tests can check from the outside.

A test of a change during a run needs a run that lasts long enough to be changed. The Stop test already has the means: 1000 words of the form (.*){20}[x-z](?#n), each of which costs up to the search limit and matches no address. I want the same words for the new test, so I move them into slowWords() instead of writing the loop twice. The steps that fill the box, click Scan and wait 100 ms go into startSlowRun().

The Stop test then keeps its 1000 words, its four addresses and its 100 ms wait, and everything from the timer on stays as it is. The helper also checks after the wait that the Stop button is still enabled. That makes the Stop test slightly stricter, because a run that ended too early now fails at that point instead of in a later comparison.

The delicate part is the address in hand when the change arrives. Whether it is finished against the old words, the new words or a mixture is probably an internal matter of the filter, and a test should not fix it by accident. I therefore choose inputs for which it makes no difference. The text is 10.0.0.1 10.0.0.2, and the only word that matches anything is 10.0.0.2. The first address passes every word before and after the change, so it is listed in any case, and the second address alone shows whether the change arrived.

With a pasted or added word, the run starts with the slow words only. If the run kept the words from its start, it would list both addresses. With the change taken up, it lists 10.0.0.1 alone and the finish message counts 1. For the switch the situation is reversed: 10.0.0.2 is in the box from the beginning, so an unchanged run would list only 10.0.0.1, and turning the switch off must bring the list to both addresses.

Typing the word key by key looks more natural than pasting, but it would spoil the case. The first keystroke makes the word 1, which as a regular expression matches 10.0.0.1, so the first address could be left out depending on timing. Pasting a line break followed by the whole word makes the complete word appear without those prefixes. The Add button also puts in the whole word.

I also keep the changes during a run to ones that do not shorten the list. A reader that is past the new end of a shortened list may well end its run, and the headers document a failure for reading past the end without saying what a run makes of it. Deleting words is therefore tested between two runs, where the expected result is clear.

That test starts with 192.* and 172.* in the box. Over the usual text with 10.0.0.1, 192.168.1.10 and 172.16.0.1, the first run lists only 10.0.0.1. Six Backspace keys remove the five characters of 172.* and the line break before it, which leaves 192.* in the box and in the word file, and the next run lists 10.0.0.1 and 172.16.0.1. Selecting everything and pressing Delete empties the list, and the third run lists all three addresses. The recorded messages must then be the finish texts for 1, 2 and 3.

For the restart, switchOfANewWindowFollowsItsBox is close but asks something else: it takes a new folder, so nothing is stored and the box keeps its designed state. The new test keeps the folder. It writes 10.* to the word file, clicks the switch to the wanted state, discards the window without closing it and starts again. With the switch off, the box must come back unchecked and the run must list all three addresses. With it on, only 172.16.0.1 remains, because 10.* as a regular expression also finds the 10 at the end of 192.168.1.10.

Checking the run as well as the box matters here. A start-up that set the box but left the filter in its designed state would show an unchecked switch and still leave addresses out. The row with the switch on guards the opposite mistake, where the second start loses the filter altogether. The words are compared too, since the restart has to bring back both halves of the filter.

The timing risk is the one that the Stop test already accepts: the first address has to outlast the 100 ms wait and the change itself. After each change I check that Stop is still enabled, so a run that has already finished is reported as such. I give the run only two addresses, because after a paste or an Add the second address may have to pass all the slow words before it reaches the one that matches. The default limit of waitForRunEnd leaves ample room for that.

Finally, the opening comment has to match the tests. It now names the switch read again at the next start, and words and switch changed both between runs and during one.

@@ -1,7 +1,8 @@
 // The Filters tab through the window: the word file read and normalised at
 // start-up, rewritten at every keystroke in the word box and at every Add, the
-// filter's switch stored and acting on Scan Text runs, a word that is no
-// valid mask ending a run, and the word box edited while a run tests its words.
+// filter's switch stored, read again at the next start and acting on Scan Text
+// runs, a word that is no valid mask ending a run, and the words and the switch
+// changed between runs and while a run tests its words.
 
 #include "app/tabs/FiltersTab.h"
 #include "core/words/ExcludeList.h"
@@ -27,6 +28,16 @@
 const QByteArray kMark = "\xEF\xBB\xBF";
 
 const QString kText = QStringLiteral("from 10.0.0.1 via 192.168.1.10 to 172.16.0.1");
+
+// Words that match no address and make every address slow to test: each
+// costs up to the search limit.
+QStringList slowWords()
+{
+    QStringList words;
+    for (int i = 1; i <= 1000; ++i)
+        words.append(QStringLiteral("(.*){20}[x-z](?#%1)").arg(i));
+    return words;
+}
 
 } // namespace
 
@@ -80,6 +91,20 @@
         QTest::mouseClick(textScanButton(), Qt::LeftButton);
         QVERIFY(m_ui->waitForRunEnd("scanTextTab"));
         showFilters();
+    }
+
+    // Puts words (the slow ones among them) into the word box and starts a Scan
+    // Text run, which is still testing its first address on return.
+    void startSlowRun(const QStringList& words, const QString& text)
+    {
+        wordsBox()->setPlainText(words.join(QLatin1Char('\n')));
+        QTRY_COMPARE(wordsBox()->document()->blockCount(), int(words.size()));
+        m_ui->showTab("scanTextTab");
+        textBox()->setPlainText(text);
+        QTest::mouseClick(textScanButton(), Qt::LeftButton);
+        QVERIFY(textStopButton()->isEnabled());
+        QTest::qWait(100);
+        QVERIFY(textStopButton()->isEnabled());
     }
 
     // The filter's switch set as a person sets it: one click on the box.
@@ -197,6 +222,32 @@
         QCOMPARE(wordFileBytes(), kMark + "^19\r\nb");
     }
 
+    // Words deleted from the box let their addresses through at the next run.
+    void deletedWordsActOnTheNextRun()
+    {
+        start();
+        wordsBox()->setPlainText(QStringLiteral("192.*\n172.*"));
+        scanText(kText);
+        QCOMPARE(linesOf(textResultBox()), addresses("10.0.0.1"));
+
+        // The last word and the line break before it, key by key.
+        wordsBox()->setFocus();
+        wordsBox()->moveCursor(QTextCursor::End);
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(wordsBox(), Qt::Key_Backspace);
+        QCOMPARE(wordFileBytes(), kMark + "192.*");
+        scanText(kText);
+        QCOMPARE(linesOf(textResultBox()), addresses("10.0.0.1 172.16.0.1"));
+
+        // Then everything at once.
+        wordsBox()->selectAll();
+        QTest::keyClick(wordsBox(), Qt::Key_Delete);
+        QCOMPARE(wordsInForce().words(), QStringList());
+        scanText(kText);
+        QCOMPARE(linesOf(textResultBox()), addresses("10.0.0.1 192.168.1.10 172.16.0.1"));
+        QCOMPARE(m_ui->messages().texts(), (QStringList{finishedText(1), finishedText(2), finishedText(3)}));
+    }
+
     // A named range typed as a word leaves out the addresses in its blocks;
     // a near-name stays an ordinary word, which leaves out nothing.
     void namedRangeTypedAsAWord_data()
@@ -310,6 +361,30 @@
         QCOMPARE(wordsBox()->toPlainText(), words);
     }
 
+    // The stored switch reaches the box and the filter of the next start.
+    void storedSwitchActsAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("stored off") << false << addresses("10.0.0.1 192.168.1.10 172.16.0.1");
+        QTest::newRow("stored on") << true << addresses("172.16.0.1");
+    }
+    void storedSwitchActsAtTheNextStart()
+    {
+        QFETCH(bool, on);
+        QFETCH(QStringList, lines);
+        m_ui->folder().writeFile(QStringLiteral("Exclude.db"), "10.*");
+        start();
+        clickSwitchTo(on);
+
+        m_ui->discard();
+        start();
+        QCOMPARE(filterSwitch()->isChecked(), on);
+        QCOMPARE(wordsBox()->toPlainText(), QStringLiteral("10.*"));
+        scanText(kText);
+        QCOMPARE(linesOf(textResultBox()), lines);
+    }
+
     // A window switched the filter off; the next window of the process, whose
     // box starts checked, filters again.
     void switchOfANewWindowFollowsItsBox()
@@ -359,18 +434,8 @@
     {
         QFETCH(bool, close);
         start();
-        QStringList words;
-        for (int i = 1; i <= 1000; ++i)
-            words.append(QStringLiteral("(.*){20}[x-z](?#%1)").arg(i));
-        wordsBox()->setPlainText(words.join(QLatin1Char('\n')));
-        QTRY_COMPARE(wordsBox()->document()->blockCount(), 1000);
-
         // The click or the key comes while the run tests the first address.
-        m_ui->showTab("scanTextTab");
-        textBox()->setPlainText(QStringLiteral("10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4"));
-        QTest::mouseClick(textScanButton(), Qt::LeftButton);
-        QVERIFY(textStopButton()->isEnabled());
-        QTest::qWait(100);
+        startSlowRun(slowWords(), QStringLiteral("10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4"));
         QElapsedTimer sinceInput;
         sinceInput.start();
         if (close)
@@ -386,6 +451,49 @@
         QCOMPARE(m_ui->messages().texts(), QStringList{finishedText(0)});
         QCOMPARE(m_ui->window().isVisible(), !close);
     }
+
+    // A change made while the run tests its first address acts on the address
+    // after it. No word matches the first address, before or after the change,
+    // so it is listed whichever words it was tested against.
+    void changeActsOnTheRunUnderWay_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("wordsBefore"); // besides the slow ones
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a word pasted into the word box")
+            << QStringLiteral("paste") << QStringList() << addresses("10.0.0.1");
+        QTest::newRow("a word added") << QStringLiteral("add") << QStringList() << addresses("10.0.0.1");
+        QTest::newRow("the filter switched off")
+            << QStringLiteral("switch off") << addresses("10.0.0.2") << addresses("10.0.0.1 10.0.0.2");
+    }
+    void changeActsOnTheRunUnderWay()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, wordsBefore);
+        QFETCH(QStringList, lines);
+        const QString word = QStringLiteral("10.0.0.2");
+        start();
+        startSlowRun(slowWords() + wordsBefore, QStringLiteral("10.0.0.1 10.0.0.2"));
+        showFilters();
+        if (change == QStringLiteral("paste")) {
+            // Pasted whole: typed, its first key "1" would match the first address.
+            QApplication::clipboard()->setText(QStringLiteral("\n") + word);
+            wordsBox()->setFocus();
+            wordsBox()->moveCursor(QTextCursor::End);
+            QTest::keyClick(wordsBox(), Qt::Key_V, Qt::ControlModifier);
+        } else if (change == QStringLiteral("add")) {
+            wordEdit()->setText(word);
+            QTest::mouseClick(addWordButton(), Qt::LeftButton);
+        } else {
+            clickSwitchTo(false);
+        }
+        QVERIFY(wordsInForce().indexOf(word) >= 0);
+        QVERIFY(textStopButton()->isEnabled()); // the change came during the run
+
+        QVERIFY(m_ui->waitForRunEnd("scanTextTab"));
+        QCOMPARE(linesOf(textResultBox()), lines);
+        QCOMPARE(m_ui->messages().texts(), QStringList{finishedText(lines.size())});
+    }
 };
 
 QUILLON_GUI_TEST_MAIN(TestFiltersTab)
